When the entry points of a small area cannot reach each other, `analyze_accessibility` becomes very slow. The route scorer spends a separate route query on every unreachable pair until enough routes are kept, so an area with thousands of mutually unreachable entry points costs millions of queries. It also prepares the blocked query's tables for the whole graph, even if no pair has a route. Pairs without a route should cost far less when there are many of them, and an area without any routed pair should not pay for those tables. Entry routes, their order and the score must stay the same.

`score_by_routes` walks the entry pairs (a, b) with a < b in lexicographic order and calls `route_fragility` on each one until `budget` routes are kept. The budget counts kept routes and not tried pairs, as the comment above the loops says. When most pairs have a route, the loops stop after a few steps. When most pairs have none, nothing stops them early, and the number of tried pairs grows with the square of the number of entry points.

The route scorer serves areas of up to `SMALL_AREA_NODES`, which is 5000 nodes, and in the worst case every one of those nodes is an entry point. With 5000 entry points and no route between any two, the loops try 5000 * 4999 / 2 = 12,497,500 pairs. Each of them costs a query that ends in `INF_WEIGHT`, and the result is thrown away. An unreachable pair is probably also one of the slower queries, because the two searches never meet and so have no distance at which to stop.

There is a second, smaller waste. The `BlockedCHQuery` is constructed before the first pair is tried, and its constructor builds a reverse adjacency and a pass-through table in O(n + m) over the full graph. If no pair has a route, no route edge is ever blocked and that work is useless. The cause is the same in both cases: the scorer prepares for a route before it knows that one exists.

`CHQuery` already has the right tool in `distance_matrix`. It runs one search per origin and one per destination instead of one query per pair, and its entries are documented to equal `distance` bit for bit. An entry equal to `INF_WEIGHT` is therefore the same verdict that a pair query gives, so I can use it to decide which pairs go on to `route_fragility` without altering which routes are kept.

Asking for one matrix over all pairs at the start would be wrong, though. With 5000 entry points it would hold 25 million doubles, about 200 MB. It would also hurt the ordinary case, where the first ten pairs have routes and the loops are done almost at once. I want the ordinary case to stay close to its present cost, and the bad case to stop growing by one query per pair.

So I start with a plain `distance` query per pair and count the pairs that have no route. Once that count reaches the number of entry points, I switch to matrices over blocks of 64 origins. The threshold is not arbitrary: a block needs one search per destination, and there are fewer destinations than entry points, plus at most 64 for the origins. By the time I switch, the wasted queries have cost roughly as much as one block, so the first block can only add a comparable amount to what is already spent.

For the example with 5000 unreachable entry points, the first 5000 misses are the 4999 pairs of origin 0 and the pair (1, 2). The blocks then start at origin 1 and cover the origins 1 to 4998 in 79 matrices, which take 202,656 one-sided searches together. That compares with 12,497,500 pair queries today. The largest block holds 64 * 4998 distances, about 2.6 MB, and each block replaces the one before it.

A small example checks the indexing. With 4 entry points and no routes, the pairs (0, 1), (0, 2), (0, 3) and (1, 2) are answered directly, which makes 4 misses. Pair (1, 3) then loads a block with origins 1 and 2 and destinations 2 and 3, and reads row 0, column 1. Pair (2, 3) reads row 1, column 1 of the same block. Under both the present and the new code `entry_routes` stays empty and the score keeps its default 0. The last entry never appears as an origin because no b follows it, so the block ends one short of the entry count and is never empty for a pair that is actually asked about.

A pair that does have a route now costs one extra distance query, or a cell read once the matrices are in use, before `route_fragility` runs. At most `budget` pairs take that path, and each of them already pays for a route query and for blocked queries along its edges, so the extra query hardly matters. In return, `route_fragility` only sees pairs with a route, and I can drop the check on `primary_distance` after it. I considered keeping the first route result to save that query, but then the loop would have to handle two kinds of answer.

The blocked query becomes a `std::optional` that is filled at the first routed pair and reused by the later ones, which needs the `<optional>` header. Its constructor also checks that the hierarchy, the index and the graph belong together. Delaying it loses no error, because `analyze_accessibility` is documented to throw `std::invalid_argument` for a mismatch, and `check_same_hierarchy` does that check independently of this scorer.

Interruption needs some care as well. Today each pair calls `check_interrupt` once. I keep a check before every direct distance query, before every matrix and before every route analysis. Reading a cell takes nanoseconds, so a check per cell is unnecessary: a block has at most about 320,000 cells. `distance_matrix` probably checks between its own searches, as long loops in this library are meant to do, but that still has to be confirmed.

Tests should pin that results do not move across the switch. One useful case is a graph whose entry points are all mutually unreachable, with more than 66 of them so that a second block is loaded, expecting no routes and a score of 0. Another places a few routed pairs after more misses than there are entry points, and compares `entry_routes` and the score with `route_fragility` called pair by pair in the same order. A well-connected area, where the scorer never leaves the direct queries, should give the same routes as before.

@@ -5,13 +5,15 @@
  * checks that the hierarchy, shortcut index and graph belong together, fills the entry points, and
  * stops there with fewer than two. Otherwise the area's node count picks the scorer: route
  * fragility for small areas, plain reachability for large ones. Both scorers write into the same
- * result.
+ * result. The route scorer first asks whether a pair has a route at all, and answers that in blocks
+ * once many pairs turn out to have none.
  */
 #include "analysis/accessibility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "analysis/route_fragility.h"
 #include "core/blocked_query.h"
@@ -27,22 +29,79 @@
 // costs one distance query per pair.
 constexpr uint32_t SMALL_AREA_NODES = 5000;
 
+// Origins per distance matrix of PairReachability. With 5,000 entries a block holds at most
+// 64 * 4,999 distances, about 2.6 MB.
+constexpr size_t MATRIX_ORIGINS = 64;
+
+// Whether entry pairs (a, b), a < b, have a route, for pairs asked in lexicographic order.
+//
+// Each pair first gets a distance query of its own, so an area whose first pairs have routes pays
+// for nothing else. Once as many pairs as there are entries had no route, the queries have cost
+// about as much as one matrix, and from then on a block of origins is answered by one distance
+// matrix: one search per origin and per destination instead of one query per pair.
+class PairReachability {
+public:
+    PairReachability(const CHQuery& query, const std::vector<EntryPoint>& entries) : query_(query) {
+        nodes_.reserve(entries.size());
+        for (const EntryPoint& entry : entries) nodes_.push_back(entry.graph_node);
+    }
+
+    bool has_route(size_t a, size_t b) {
+        if (misses_ < nodes_.size()) {
+            check_interrupt();
+            const bool routed = query_.distance(nodes_[a], nodes_[b]) != INF_WEIGHT;
+            if (!routed) ++misses_;
+            return routed;
+        }
+        if (a < block_begin_ || a >= block_end_) load_block(a);
+        // Column 0 is the entry after the block's first origin.
+        return distances_[(a - block_begin_) * columns_ + (b - block_begin_ - 1)] != INF_WEIGHT;
+    }
+
+private:
+    // Distances from the origins a .. a + MATRIX_ORIGINS - 1 to every entry after a. The last entry
+    // is never an origin, since no b follows it.
+    void load_block(size_t a) {
+        check_interrupt();
+        const uint32_t* nodes = nodes_.data();
+        const size_t end = std::min(a + MATRIX_ORIGINS, nodes_.size() - 1);
+        const std::vector<uint32_t> origins(nodes + a, nodes + end);
+        const std::vector<uint32_t> destinations(nodes + a + 1, nodes + nodes_.size());
+        distances_ = query_.distance_matrix(origins, destinations);
+        columns_ = destinations.size();
+        block_begin_ = a;
+        block_end_ = end;
+    }
+
+    const CHQuery& query_;
+    std::vector<uint32_t> nodes_;  // graph node of each entry
+    size_t misses_ = 0;            // pairs without a route found by single queries
+    // The current block: origins block_begin_ .. block_end_ - 1, row-major.
+    size_t block_begin_ = 0;
+    size_t block_end_ = 0;
+    size_t columns_ = 0;
+    std::vector<double> distances_;
+};
+
 // Routes between entry pairs (a, b), a < b, lexicographic, until `budget`
 // pairs with a route are kept; score from their largest finite ratios.
 void score_by_routes(const ArrayGraph& graph, const ContractionResult& ch,
                      const ShortcutIndex& shortcut_index, uint64_t budget, AccessibilityResult& result) {
     const CHQuery route_query(ch);
-    const BlockedCHQuery blocked_query(ch, shortcut_index, graph);
+    // Built at the first pair with a route, because its tables take a pass over the whole graph.
+    std::optional<BlockedCHQuery> blocked_query;
     const std::vector<EntryPoint>& entries = result.entry_points;
+    PairReachability reachability(route_query, entries);
     // The budget counts kept routes, not tried pairs: pairs without a route are skipped, so more
     // than `budget` pairs may be tried before the loops stop.
     for (size_t a = 0; a < entries.size() && result.entry_routes.size() < budget; ++a)
         for (size_t b = a + 1; b < entries.size() && result.entry_routes.size() < budget; ++b) {
+            // Only routed pairs go on, so entry_routes never holds an unreachable pair.
+            if (!reachability.has_route(a, b)) continue;
             check_interrupt();
-            FragilityResult route =
-                route_fragility(route_query, blocked_query, entries[a].graph_node, entries[b].graph_node);
-            // Only routed pairs are kept, so entry_routes never holds an unreachable pair.
-            if (route.primary_distance != INF_WEIGHT) result.entry_routes.push_back(std::move(route));
+            if (!blocked_query) blocked_query.emplace(ch, shortcut_index, graph);
+            result.entry_routes.push_back(
+                route_fragility(route_query, *blocked_query, entries[a].graph_node, entries[b].graph_node));
         }
     double sum = 0.0;
     uint64_t count = 0;
